The end-to-end dialog test types a number only with a comma, under an international resource whose decimal separator is a comma. Code that ignored the resource and always read a comma as the separator would pass it. Please also cover the point: with a resource whose separator is a point, typing 2.5 into the entry dialog and pressing Return should end it with item 1, give the value 2.5, mark the field changed and leave the dialog disposed after closing. The comma case must keep its present checks. Together the two cases show that the separator really follows the resource.

The existing test adds an itl0 resource whose first byte is a comma, opens kEntry, answers it with "2,5" and a Return, and expects GetDItemValue to give 2.5. That proves a comma works when the resource says comma. It does not prove that the resource is what decides, because a number reader with a comma fixed in its code would give the same 2.5. The file's opening comment claims the separator of the international resource is used, so the test should be able to tell these two behaviours apart.

The smallest input that separates them is the same number under the other common separator. With ".\0" as the resource bytes and "2.5" typed, a reader that follows the resource gives 2.5. A reader fixed on the comma would see the point as a foreign character and would end up with something like 25 or 2. In the present file that faulty reader passes, since "2,5" under ",\0" is the only input. With the second case it fails on the value check. The opposite fault, a reader fixed on the point, is already caught by the comma case.

I keep 2.5 as the number on purpose. The comma case already shows that the value field accepts it and returns it exactly, and 2.5 has an exact double representation, so EXPECT_EQ is as safe as it is today. Another number might meet a limit or a rounding rule of the field, and this test is not about those. I also do not check what the field displays after Return, because that depends on the field's format, which would have to be checked in the dialog's resource text first.

Typing a comma while the resource says point is tempting as a third case, but I leave it out. Whether the comma is refused or treated as a thousands separator is a separate rule, and guessing its outcome would put an unfounded expectation into the test. The case I add needs only what the dialog layer promises: Return means item 1, and a pending number entry is taken over.

The new case needs the same steps as the old one: queue the answer, turn ModalDialog until item 1 or 2 is hit, close, and compare the number of dialogs in the window list. Copying the bounded loop and the two window walks would make the tests harder to read than the difference between them deserves. So the fixture gets TypeAndAccept, which plays the typed text and the Return and gives back the item that ended the loop, and CountDialogs, which walks the list once. The item numbers 3, 4 and 5 move out of the test body so that the fixture and both tests share them.

The alternative is one parameterised test over separator and text. I decide against it because the comma test also dims the label, hides the field and reads pixels, and none of that depends on the separator. Running it twice would repeat the drawing checks without learning anything, and it would change the test's name. A short second test states its purpose more clearly.

The comma test must lose nothing. Its loop keeps the limit of 200 turns, the filter from GetDlgFilter and the starting hit of 0, so a dialog that never ends still gives a value other than 1 and fails. The check for item 1 matters for another reason: the headless rig ends an unanswered modal dialog with item 2, so a result of 1 shows that the Return was really handled. The count before CloseDlg is still taken just before the call, and the expected count afterwards is still one less, with the same message.

The second test should pin down four things: the ending item is 1, the value is 2.5, the value field is marked changed, and one dialog fewer is in the window list after CloseDlg. The changed mark shows that the value came from the typing and was not already stored in the field. The opening comment should name both separators as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // A whole dialog on the headless screen: opened with OpenDlg, typed into by the rig's answer, taken
-// over on Return with the decimal separator of the international resource, and drawn with a dimmed
-// label in gray and no pixel of a hidden field.
+// over on Return with the decimal separator of the international resource (a comma, then a point),
+// and drawn with a dimmed label in gray and no pixel of a hidden field.
 #include <gtest/gtest.h>
 
 #include "dialog_layer_fixture.h"
@@ -14,23 +14,38 @@
 using uitest::Pixel;
 using uitest::Sys;
 
-class EndToEnd : public DlgLayerTest {};
+// Items of the entry dialog.
+constexpr int16_t kLabel = 3, kValue = 4, kSecret = 5;
+
+class EndToEnd : public DlgLayerTest {
+ protected:
+  // Types a text into the value field and presses Return; the item that ended the modal loop (another
+  // one when it did not end).
+  static int16_t TypeAndAccept(const std::string& text) {
+    tb::AnswerModal(kEntry, {tb::TypeIntoItem(kValue, text), tb::PressModalKey(13)});
+    int16_t hit = 0;
+    for (int turns = 0; turns < 200 && hit != 1 && hit != 2; ++turns) tb::ModalDialog(GetDlgFilter(), &hit);
+    return hit;
+  }
+  // The dialogs in the window list, shown or not.
+  static int CountDialogs() {
+    int count = 0;
+    for (tb::WindowPtr w = tb::GetWindowList(); w != nullptr; w = tb::GetNextWindow(w)) count += tb::IsDialog(w) ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(EndToEnd, TypedNumberWithACommaComesBackAsTheValue) {
   AddRaw("itl0", 0, std::string(",\0", 2));
   tb::DialogPtr d = OpenDlg(kEntry, kPlaceStored);
   ASSERT_NE(d, nullptr);
-  constexpr int16_t kLabel = 3, kValue = 4, kSecret = 5;
   GrayDItem(kLabel, true);
   HideDItem(kSecret, true);
   tb::Rect secret{};
   ASSERT_TRUE(tb::GetDialogItemGlobalRect(d, kSecret, &secret));
   tb::OffsetRect(&secret, -16384, 0);  // where it would be shown
   ShowDlg();
-  tb::AnswerModal(kEntry, {tb::TypeIntoItem(kValue, "2,5"), tb::PressModalKey(13)});
-  int16_t hit = 0;
-  for (int turns = 0; turns < 200 && hit != 1 && hit != 2; ++turns) tb::ModalDialog(GetDlgFilter(), &hit);
-  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(TypeAndAccept("2,5"), 1);
   EXPECT_EQ(GetDItemValue(kValue), 2.5);
   EXPECT_TRUE(IsDItemChanged(kValue));
   Dump("entry");
@@ -58,12 +73,22 @@
     for (int h = secret.left - 3; h < secret.right + 3; ++h) other += Pixel(h, v) == face ? 0 : 1;
   }
   EXPECT_EQ(other, 0);
-  int dialogs = 0;
-  for (tb::WindowPtr w = tb::GetWindowList(); w != nullptr; w = tb::GetNextWindow(w)) dialogs += tb::IsDialog(w) ? 1 : 0;
+  const int dialogs = CountDialogs();
   CloseDlg();
-  int after = 0;
-  for (tb::WindowPtr w = tb::GetWindowList(); w != nullptr; w = tb::GetNextWindow(w)) after += tb::IsDialog(w) ? 1 : 0;
-  EXPECT_EQ(after, dialogs - 1) << "the dialog is disposed";
+  EXPECT_EQ(CountDialogs(), dialogs - 1) << "the dialog is disposed";
+}
+
+// The same number under the other separator: the resource decides, not a fixed character.
+TEST_F(EndToEnd, TypedNumberWithAPointComesBackWhenTheResourceSaysPoint) {
+  AddRaw("itl0", 0, std::string(".\0", 2));
+  ASSERT_NE(OpenDlg(kEntry, kPlaceStored), nullptr);
+  ShowDlg();
+  EXPECT_EQ(TypeAndAccept("2.5"), 1);
+  EXPECT_EQ(GetDItemValue(kValue), 2.5);
+  EXPECT_TRUE(IsDItemChanged(kValue));
+  const int dialogs = CountDialogs();
+  CloseDlg();
+  EXPECT_EQ(CountDialogs(), dialogs - 1) << "the dialog is disposed";
 }
 
 }  // namespace
